The manifest tests check a chosen package's download address but never its signature. Competing entries in the case table even share one signature, so a mismatched pair would pass, although a package is no use without its own signature. Please cover the pairing. Also pin down the parsed version numbers, package fields staying unset when the manifest omits them, the order of the target keys, that this order decides between entries, and that platform entries win over a top-level address. Endpoint checks should include percent-encoded version and package type placeholders. Existing checks stay, and program behaviour does not change.

The loop over `kChoose` ends with one comparison, `p.value().url` against `c.url`. `PackageEntry` has a second member, `signature`, which holds the Base64 of the package's signature file, and the loop never looks at it. An address and its signature are only useful as a pair, so half of what `choosePackage` returns goes unchecked there.

The table hides the gap further. In the three cases that list two Linux entries, both entries carry the signature `s`. Even if I added a comparison and left the data alone, a mix-up between entries would stay invisible, because the right and the wrong signature are the same text. The data and the assertion therefore have to change together.

Take the case "package type first" with the package type `tarball`. Today the general entry is `g` with `s` and the tarball entry is `t` with `s`, and only `t` is compared. An implementation that took the address from the tarball entry and the signature from the general one would pass. With `sg` on the general entry and `st` on the tarball entry, the case expects `t` together with `st`, so that faulty implementation returns `sg` and fails under that case's name.

I put the expected signature into `ChooseCase` as a last member that defaults to `nullptr`. The failing rows have no package to describe, so they can stay as they are, and the loop leaves them through `continue` before it reaches the new comparison. If someone later writes a successful row and forgets the signature, `QString::fromUtf8` turns the null pointer into a null string, which does not equal a real signature, so the omission shows up as a failure. A separate test for signatures would have to repeat the same documents, so the table is the better place.

The failing rows include one with only a Windows entry, but none with the right system and the wrong architecture. I add a manifest that has only `linux-aarch64` while the keys ask for `x86_64`. It must give no package, which guards against matching on the system name alone.

The target keys are so far tested only through the choice, where a wrong list can still lead to the right entry. The header states the rule plainly: the general key with the package type appended, then the general key. I compare whole lists for two combinations, so `linux`, `x86_64` and `tarball` must give `linux-x86_64-tarball` followed by `linux-x86_64`. For an empty package type the header does not say whether the list has exactly one element. I therefore check only that the last key is `linux-x86_64`, which follows from the documented order.

The choice should also follow the list it is given and not some order of its own. A JSON object is a poor source of priority, and since `QJsonObject` probably keeps its keys sorted, a loop over the document could look correct by accident. I use two entries named `a` and `b` and ask twice. The keys `a`, `b` must give `ua` with `sa`, while `c`, `b`, `a` must give `ub` with `sb`. The second list also shows that a key missing from the manifest is passed over.

The header also says that a manifest with `platforms` is answered from there, and the top-level pair is used otherwise. I see no check here for a manifest that holds both. I parse a document with platforms and then set `url` and `signature` on the parsed value, so that the case depends on choosing alone and takes no position on how the parser treats such a document. The expected answer is `g` with `sg`, not `u` with `su`. I leave out a manifest whose platforms have no matching key while a top-level address exists, because the wording of the header can be read either way and a test should not settle that.

On the parsing side, `KeepsTheFieldsForThePage` compares `versionText` and the raw object but not the structured `version`. That member is probably what the updater compares with the running version, so a parser that kept the text and left the numbers at zero would be a serious fault that this test accepts. For `0.1.35` I expect major 0, minor 1 and patch 35. The three numbers differ, so swapping any two of them is also noticed.

The optional package fields deserve the same care, since `choosePackage` takes an `UpdateManifest` in which `platforms`, `url` and `signature` can each be unset. A document with only a top-level address must leave `platforms` without a value and keep both texts. A document with only platforms must leave `url` and `signature` without a value and still contain its `linux-x86_64` entry. I assert that `platforms` has a value before I dereference it, so a regression there stops the test cleanly instead of reading an empty optional.

For endpoints, the encoded line uses only the `target` and `arch` placeholders, one with upper-case hex digits and one with lower-case digits. The version and package type placeholders are tested only with plain braces, so an omission in their encoded form would leave the braces in the requested address. I add both of them in each digit case and expect `0.1.34` and `tarball` to be filled in. One more address mixes a plain `target` with an encoded version. I do not test values that would themselves need escaping, because the header does not promise a treatment for them.

All of this stays within what the tests already include: `QStringList`, the optional members and the version struct all come in through the manifest header. I write the expected key lists as named `QStringList` variables, which keeps braces and commas out of the `EXPECT_EQ` macro arguments. The existing expectations for addresses, failures and message texts keep their meaning. What has to be confirmed when the suite runs is that the implementation follows its header in these places, and a failure in a new case would point to a real difference between the two.

@@ -56,6 +56,26 @@
     EXPECT_EQ(m.value().notes, "novidades");
     EXPECT_EQ(m.value().pubDate, "2026-12-16T12:00:00Z");
     EXPECT_EQ(m.value().raw.value("version").toString(), "0.1.35");
+    EXPECT_EQ(m.value().version.major, 0u);
+    EXPECT_EQ(m.value().version.minor, 1u);
+    EXPECT_EQ(m.value().version.patch, 35u);
+}
+
+// A package is named per platform or at the top level. What the document leaves out stays unset,
+// so that choosing can tell the two forms apart.
+TEST(ManifestParse, LeavesAbsentPackageFieldsUnset) {
+    const auto top = parseManifest(R"({"version":"0.1.35","url":"https://x/p","signature":"c2ln"})");
+    ASSERT_TRUE(top);
+    EXPECT_FALSE(top.value().platforms.has_value());
+    EXPECT_EQ(top.value().url.value_or(""), "https://x/p");
+    EXPECT_EQ(top.value().signature.value_or(""), "c2ln");
+
+    const auto listed = parseManifest(R"({"version":"0.1.35","platforms":{"linux-x86_64":{"url":"g","signature":"s"}}})");
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed.value().platforms.has_value());
+    EXPECT_TRUE(listed.value().platforms->contains("linux-x86_64"));
+    EXPECT_FALSE(listed.value().url.has_value());
+    EXPECT_FALSE(listed.value().signature.has_value());
 }
 
 struct ChooseCase {
@@ -63,26 +83,30 @@
     const char* body;
     const char* packageType;
     const char* url;  // nullptr: fails
+    const char* signature = nullptr;  // from the same entry as url; left out when choosing fails
 };
 
 // The key with the package type is tried before the general one, whatever the order in the
 // document. In the third case the deb entry is listed first, but without a package type the answer
 // must be "g". A manifest without platforms falls back to the url and signature at its top level.
+// Where a case has two entries, their signatures differ, so a url paired with the wrong one fails.
 const ChooseCase kChoose[] = {
     {"package type first",
-     R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"g","signature":"s"},"linux-x86_64-tarball":{"url":"t","signature":"s"}}})",
-     "tarball", "t"},
+     R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"g","signature":"sg"},"linux-x86_64-tarball":{"url":"t","signature":"st"}}})",
+     "tarball", "t", "st"},
     {"general key without the package-type entry",
-     R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"g","signature":"s"},"linux-x86_64-deb":{"url":"d","signature":"s"}}})",
-     "tarball", "g"},
+     R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"g","signature":"sg"},"linux-x86_64-deb":{"url":"d","signature":"sd"}}})",
+     "tarball", "g", "sg"},
     {"no package type: general key",
-     R"({"version":"1.0.0","platforms":{"linux-x86_64-deb":{"url":"d","signature":"s"},"linux-x86_64":{"url":"g","signature":"s"}}})",
-     "", "g"},
+     R"({"version":"1.0.0","platforms":{"linux-x86_64-deb":{"url":"d","signature":"sd"},"linux-x86_64":{"url":"g","signature":"sg"}}})",
+     "", "g", "sg"},
     {"only other systems", R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"w","signature":"s"}}})", "deb",
      nullptr},
     {"entry without signature", R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"g"}}})", "", nullptr},
     {"entry not an object", R"({"version":"1.0.0","platforms":{"linux-x86_64":"g"}})", "", nullptr},
-    {"top level", R"({"version":"1.0.0","url":"u","signature":"s"})", "deb", "u"},
+    {"only another architecture",
+     R"({"version":"1.0.0","platforms":{"linux-aarch64":{"url":"a","signature":"s"}}})", "deb", nullptr},
+    {"top level", R"({"version":"1.0.0","url":"u","signature":"s"})", "deb", "u", "s"},
     {"top level without url", R"({"version":"1.0.0","signature":"s"})", "", nullptr},
     {"top level without signature", R"({"version":"1.0.0","url":"u"})", "", nullptr},
 };
@@ -99,7 +123,45 @@
         }
         ASSERT_TRUE(p) << c.name << ": " << p.error();
         EXPECT_EQ(p.value().url, QString::fromUtf8(c.url)) << c.name;
+        EXPECT_EQ(p.value().signature, QString::fromUtf8(c.signature)) << c.name;
     }
+}
+
+TEST(ManifestTargetKeys, PutsTheMostSpecificKeyFirst) {
+    const QStringList tarball{"linux-x86_64-tarball", "linux-x86_64"};
+    EXPECT_EQ(targetKeys("linux", "x86_64", "tarball"), tarball);
+    const QStringList deb{"linux-aarch64-deb", "linux-aarch64"};
+    EXPECT_EQ(targetKeys("linux", "aarch64", "deb"), deb);
+    // Without a package type the general key still closes the list.
+    EXPECT_EQ(targetKeys("linux", "x86_64", "").last(), "linux-x86_64");
+}
+
+// The list of keys decides between two entries, not their order in the document.
+TEST(ManifestChoose, FollowsTheOrderOfTheKeys) {
+    const auto m = parseManifest(
+        R"({"version":"1.0.0","platforms":{"a":{"url":"ua","signature":"sa"},"b":{"url":"ub","signature":"sb"}}})");
+    ASSERT_TRUE(m);
+    const auto a = choosePackage(m.value(), {"a", "b"});
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a.value().url, "ua");
+    EXPECT_EQ(a.value().signature, "sa");
+    // The manifest has no "c", so the next key is taken.
+    const auto b = choosePackage(m.value(), {"c", "b", "a"});
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(b.value().url, "ub");
+    EXPECT_EQ(b.value().signature, "sb");
+}
+
+// The top-level pair is set after parsing, so that this case rests on choosing alone.
+TEST(ManifestChoose, PrefersPlatformsToTheTopLevel) {
+    auto m = parseManifest(R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"g","signature":"sg"}}})");
+    ASSERT_TRUE(m);
+    m.value().url = "u";
+    m.value().signature = "su";
+    const auto p = choosePackage(m.value(), {"linux-x86_64"});
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p.value().url, "g");
+    EXPECT_EQ(p.value().signature, "sg");
 }
 
 // Both manifests pass the parser, because a missing url or signature is noticed only when a
@@ -119,6 +181,13 @@
     // Braces may arrive percent-encoded, with hex digits in either case: the first placeholder
     // uses %7B and the second %7b.
     EXPECT_EQ(fillEndpoint("https://h/u/%7B%7Btarget%7D%7D-%7b%7barch%7d%7d", v), "https://h/u/linux-x86_64");
+    // The other two placeholders, in each digit case.
+    EXPECT_EQ(fillEndpoint("https://h/u/%7B%7Bcurrent_version%7D%7D?t=%7B%7Bbundle_type%7D%7D", v),
+              "https://h/u/0.1.34?t=tarball");
+    EXPECT_EQ(fillEndpoint("https://h/u/%7b%7bcurrent_version%7d%7d?t=%7b%7bbundle_type%7d%7d", v),
+              "https://h/u/0.1.34?t=tarball");
+    // One address may mix plain and encoded braces.
+    EXPECT_EQ(fillEndpoint("https://h/u/{{target}}/%7B%7Bcurrent_version%7D%7D", v), "https://h/u/linux/0.1.34");
     // An address without placeholders must come back unchanged.
     EXPECT_EQ(fillEndpoint("https://h/updates/latest.json", v), "https://h/updates/latest.json");
 }
